vesk-tune gives no way to see how it reads a recording before it tunes on it. A wrong `--depth`, `--byte-order` or `--first` only shows up after the whole grid of thresholds has run. I'd like `vesk-tune --check RECORDING [options]`, with `--check` first on the line. It should open the recording as the tuning would, then print the frame size, the frames to use, how the samples are taken, the UTC when there is one, and the grey levels of the first frame used. It should then stop without tuning or writing files, and be described in `--help`.

Today `main` has only two outcomes once the command line is accepted: print the help, or, when `check_ser_start_time` has passed, fill `options.data_folders` and call `run_tune`. The second is the whole measurement, which surveys the noise and runs a grid of about 180 threshold settings with and without injected flashes. Nothing in between shows the user what the program made of the recording, although the help offers `--byte-order`, `--depth`, `--first`, `--start-utc` and `--fps`, which all change that.

The depth shows why this matters. 16-bit samples are shifted right by the depth minus 8 to become grey levels. A sample of 4095 in a 12-bit recording becomes 255 at depth 12, but only 15 when someone passes `--depth 16`. The tuning would still run on such dark frames, and would either recommend thresholds for the wrong grey levels or fail late for want of a night side. The brightest grey level of one frame reveals the mistake immediately.

I make this a mode of vesk-tune rather than extra lines at the start of every run, because the console text of a normal run should stay as it is. The mode applies to a recording only. A run folder already holds 8-bit grey frame files, so there is no byte order or depth left to decide. With `--check` and no recording, the program therefore prints one line and returns 2, the status the help gives for a bad command line.

`parse_tune_arguments` does not know `--check`, and by its contract it refuses an unknown option. I take the word off in `main` before parsing, and only when it is the first argument. Searching the whole line would be wrong, because a later `--check` could be the value of an option such as `--out`. The rest of the line goes through the same parser and the same start-time check as a tuning run, so `--check` accepts and refuses the same options. The usage line belongs to the parser's header, so `--help` describes the new word in its option list, including that it comes first.

The new function `describe_recording` relies on `open_recording`, which chooses between SER, FITS and video and honours the reading options. `check_recording_kind` goes before it, since a FIFO or device could block the open. `--first` is held in `TuneOptions` itself, so I copy it into the `RecordingOptions` used for opening; otherwise the frame shown could be frame 0 instead of the first one used. Notices about corrections to the header are printed even when the open fails, because they often explain the failure.

Reading one frame is worth its small cost, since a header can be sound while the data behind it is not. If the first read gives no frame, or a frame of zero bytes, the function prints the reason and returns 1; when the source gives no reason, it says that there is no frame to read. A frame cut short is measured over the bytes it really has, because otherwise the zeros in the rest of the buffer would lower the minimum and the mean. The zero-byte case has to be refused before the minimum and maximum are taken, since there would be nothing to dereference.

Take `vesk-tune --check night.ser` on a 640 x 480 SER recording of 4000 frames with 12-bit little-endian samples. Under the present lines `--check` reaches the parser as an unknown option, and the program exits with 2. With the new lines the first line printed is `night.ser: 640 x 480 pixels, 4000 frames to use`. The next line gives the stored samples followed by `, little-endian, scaled from 12 bits`, and the last gives the darkest, brightest and mean grey level. If the recording held 12000 frames, the count would read 10000, because `options.count` defaults to that and the smaller number is shown.

Some sources cannot tell their length in advance and answer -1. The line then says `frame count unknown` rather than printing a negative number. With `--first`, I expect `frame_count` to count from the first frame read, as the source numbers its frames that way, but this should still be checked for each kind of source. The UTC line appears only when the recording has a clock or the options supply one. As with `--version`, the status is 1 when standard output cannot be flushed.

A test should run the program on a small SER file and pin down the printed size, count and grey levels, that no run folder appears beside the recording, and that `--write` changes nothing under `--check`. It should also cover `--check` on a run folder returning 2, a `--first` past the end returning 1, and `--check --help` still printing the help. A command line without a leading `--check` passes its arguments on unchanged and reaches `run_tune` as before.

@@ -2,8 +2,14 @@
 //           [--false-alarms F] [--flashes K] [--psf FWHM] [--threads T] [recording options]
 //           [--site LAT,LON[,HEIGHT] [--mirror yes|no] [--rotation DEG[@UTC]] [--mount M]
 //           [--scale ARCSEC]]
-// Chooses the detection thresholds on the recording's own frames by injected flashes.
+// vesk-tune --check RECORDING [the options above]
+// Chooses the detection thresholds on the recording's own frames by injected flashes; with
+// --check, only shows how the recording is read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
     "strength in memory, runs a grid of thresholds with and without them and recommends the\n"
     "setting that finds the most at the false-alarm rate allowed. Results in RUN_DIR/tune/.\n"
     "\n"
+    "  --check              (first on the line) show how the frames of RECORDING are read and the\n"
+    "                       grey levels of the first one used, then stop: no tuning, no file\n"
+    "                       written\n"
     "  --out DIR            the run folder of RECORDING (default: NAME.vesk)\n"
     "  --write              write the recommended thresholds into settings.txt (the old one is\n"
     "                       kept as settings.txt.bak)\n"
@@ -55,6 +64,54 @@
     "\n"
     "Exit status: 0 done, 1 an error, 2 bad command line. Manual: docs/tuning.md";
 
+// --check: opens the recording as the tuning reads it and prints its size, how its samples are
+// taken and the grey levels of the first frame used. Writes no file. Returns the exit status.
+int describe_recording(const TuneOptions& options) {
+  std::string error;
+  RecordingOptions reading = options.reading;
+  reading.first = options.first;
+  std::vector<std::string> notices;
+  std::unique_ptr<FrameSource> source;
+  if (check_recording_kind(options.recording, &error)) {
+    source = open_recording(options.recording, reading, notices, &error);
+  }
+  for (const std::string& notice : notices) print_message(stdout, stderr, notice);
+  if (source == nullptr) {
+    print_message(stdout, stderr, error);
+    return 1;
+  }
+  const FrameGeometry geometry = source->geometry();
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(geometry.frame_pixels));
+  const FrameRead read = source->read_next(grey);
+  if (!read.warning.empty()) print_message(stdout, stderr, read.warning);
+  if (read.status != FrameStatus::frame || read.bytes == 0) {
+    print_message(stdout, stderr,
+                  read.reason.empty() ? options.recording + ": no frame to read" : read.reason);
+    return 1;
+  }
+  grey.resize(read.bytes);  // a short frame: only what was read counts
+
+  const std::int64_t held = source->frame_count();
+  const std::string frames =
+      held < 0 ? "frame count unknown" : frames_text(std::min(held, options.count)) + " to use";
+  std::printf("%s: %d x %d pixels, %s\n", escaped_text(options.recording).c_str(),
+              geometry.image_width, geometry.image_height, frames.c_str());
+  const SampleReading samples = source->sample_reading();
+  if (!samples.stored.empty()) {
+    std::string taken = samples.stored;
+    if (samples.big_endian >= 0) taken += samples.big_endian == 1 ? ", big-endian" : ", little-endian";
+    if (samples.depth > 0) taken += ", scaled from " + std::to_string(samples.depth) + " bits";
+    std::printf("samples: %s\n", taken.c_str());
+  }
+  const FrameTime time = source->frame_time(0);
+  if (!time.utc.empty()) std::printf("first frame used: %s\n", time.utc.c_str());
+  const auto [darkest, brightest] = std::minmax_element(grey.begin(), grey.end());
+  const double sum = std::accumulate(grey.begin(), grey.end(), 0.0);
+  std::printf("first frame used: grey levels %d to %d, mean %.1f\n", *darkest, *brightest,
+              sum / static_cast<double>(grey.size()));
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +120,10 @@
     std::printf("%s\n", version_line("vesk-tune").c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the first argument: further on, the word could be the value of an option.
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
   TuneOptions options;
   bool help = false;
   std::string error;
@@ -80,6 +140,11 @@
     print_message(stdout, stderr, error);
     return 2;
   }
+  if (check && options.recording.empty()) {
+    print_message(stdout, stderr, "--check: needs a RECORDING, not a run folder");
+    return 2;
+  }
+  if (check) return describe_recording(options);
   // The installed data files lie beside bin/ in share/vesk; a build tree uses the sources' data/.
   options.data_folders =
       data_folder_candidates(argv[0], VESK_INSTALLED_DATA_FROM_BIN, VESK_SOURCE_DATA_DIR);
